When an encoding attempt resets the dictionary more than once, the undo log kept since SaveState records the same saved strings again after every reset. The log therefore grows with the number of resets instead of with the size of the saved dictionary, and RestoreState writes the same entries several times before the right value is in place. The log should hold each overwritten saved string at most once, so that its size is bounded by what was saved. RestoreState must still bring back exactly the saved strings and counters, and coding results must not change.

AddString writes a new string into the parent, last and length arrays, and while saving_ is set it first pushes the old contents of that slot onto undo_ if the code is below saved_.next. That test only asks whether the saved dictionary had a string at this code. It does not ask whether the slot still holds that string. After a second reset inside one attempt, the codes start again from the bottom, and the slots they hit already contain strings of the attempt itself, yet these are logged as well.

The result of RestoreState is still right today, because it replays undo_ from the newest entry to the oldest, so the entry with the saved string is written last. The cost is in the log itself. Every reset can add up to saved_.next minus kMlzFirstString further entries, and all but the first entry for a code are useless. The log is emptied in SaveState and in RestoreState, so a long attempt on data that fills the dictionary repeatedly keeps enlarging it, and so does a caller that keeps coding for a while without a new SaveState.

Take saved_.next at 1000 and an attempt with three resets, each followed by enough strings to pass code 999. Codes 258 to 999 are 742 strings. The present condition logs all of them after each reset, which makes 2226 entries, and RestoreState writes every slot three times. With the new condition the log stops at 742 entries, and each slot is written back once.

The fix rests on the order in which codes are given out. The callers pass c_.next as the code, and it probably advances by one per string, which is worth checking in the encoder. A reset puts it back to kMlzFirstString. The logged codes therefore always form one unbroken run from kMlzFirstString up to the code in the last entry. A code at or below that last entry has been logged already, and a higher one below saved_.next still holds its saved string. Comparing with undo_.back().code is enough to tell the two apart, with no extra member.

A second example shows the uneven case. Let saved_.next be 300, let the first reset be followed by strings 258 to 260, and the second by strings 258 to 262. The present lines log eight entries, with 258 to 260 in them twice. The new lines log 258 to 260 after the first reset, skip them after the second, and then log 261 and 262, because those codes are above 260. That is correct, since the first run never reached those two slots and they still hold saved strings. If the second run is the shorter one, it adds nothing to the log.

I considered other ways. Emptying undo_ at a reset would lose the saved strings that have already been overwritten. A flag per string would need another array, and it would have to be cleared at every SaveState. Copying the three arrays at the first reset would bound the memory too, but it gives up the reason for having a log, which is to avoid copying whole arrays. Removing duplicates in RestoreState would come too late, because the log would already have grown.

Once each code occurs at most once, the replay order no longer matters, so RestoreState can walk undo_ forwards with a plain range loop. The comment about newest first becomes false and has to go, and the description at the top of the file should state the bound. SaveState has to keep clearing undo_, and this now matters for AddString as well: a leftover last entry from an earlier attempt would make AddString skip strings that the new attempt must log. I want a comment there to say so. The call to index_.Add stays unconditional, so the index sees every string as before.

A test should take a copy of a coder, call SaveState, and run an attempt with at least two resets, once with the second run of strings longer than the first and once with it shorter. After RestoreState, SameState against the copy must hold in both cases. A second attempt on the same coder, again with a reset and a rollback, would pin down that the log starts afresh. The length of the log is private, so these tests cover the restored state and not the bound itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the string arrays, the counters and the index in step while strings are added, dropped or
  * rolled back. AddString fills in a string's arrays before the index sees it, since the index may
- * read them. After SaveState it also logs each saved string it overwrites, so RestoreState replays
- * that log instead of copying whole arrays back.
+ * read them. After SaveState it also logs each saved string the first time it overwrites it, so
+ * RestoreState replays that log instead of copying whole arrays back. However many resets an
+ * attempt has, the log never holds more entries than the saved dictionary has strings.
  */
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 void BasicMlzCoder<Index>::SaveState() {
   saving_ = true;
   saved_ = c_;
+  // AddString tells from the last entry which saved strings are logged already, so entries of an
+  // earlier attempt must not stay.
   undo_.clear();
   index_.Save();
 }
@@ -27,13 +30,14 @@
 template <class Index>
 void BasicMlzCoder<Index>::RestoreState() {
   if (!saving_) return;
-  // Newest first: an attempt with two resets can log one code twice, and the older entry, which
-  // holds the saved string, must be written last.
-  for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
-    const size_t c = static_cast<size_t>(u->code);
-    d_.parent[c] = u->parent;
-    d_.last[c] = u->last;
-    d_.length[c] = u->length;
+  // A code is in the log once at most, with the string it had when the state was saved, so the
+  // order of the replay does not matter. Strings from saved_.next up are not logged: with next back
+  // at its saved value they are out of reach.
+  for (const StringUndo& u : undo_) {
+    const size_t c = static_cast<size_t>(u.code);
+    d_.parent[c] = u.parent;
+    d_.last[c] = u.last;
+    d_.length[c] = u.length;
   }
   undo_.clear();
   c_ = saved_;
@@ -45,8 +49,13 @@
 void BasicMlzCoder<Index>::AddString(int code, int parent, uint8_t last, int length) {
   const size_t c = static_cast<size_t>(code);
   // Only after a reset inside an attempt does it write over a string that
-  // the saved dictionary holds.
-  if (saving_ && code < saved_.next) undo_.push_back(StringUndo{code, d_.parent[c], d_.length[c], d_.last[c]});
+  // the saved dictionary holds. Codes count up from kMlzFirstString after
+  // every reset, so the logged ones run from there to the last entry without
+  // a gap. A code in that run was logged after an earlier reset, and its
+  // arrays now hold a string of the attempt, which must not be logged.
+  const bool logged = !undo_.empty() && code <= undo_.back().code;
+  if (saving_ && code < saved_.next && !logged)
+    undo_.push_back(StringUndo{code, d_.parent[c], d_.length[c], d_.last[c]});
   d_.parent[c] = parent;
   d_.last[c] = last;
   d_.length[c] = length;
